The reset tests say in a comment that the skip settings stay when the virtual machine is reset, but no check follows that claim. The skip flags are also covered only in part: the next-choice flag, the separate skip-all, skip-read and auto flags, and a skip lock taken more than once are not tested. Please have the tests pin down which skip state a reset clears and which settings it keeps. They should also confirm that a teardown empties the always-read list. A player's settings must not change because a script run restarts. No skip state may leak into later tests.

The comment in the first reset test reads "Modes, lock and always-read list start afresh; the settings stay." The five checks directly below it cover `IsSkipping`, `IsFastForward`, `IsAlreadyRead`, `GetSkipLock` and `GetAlwaysReadList`, which all belong to the first half of the sentence. The second half is a promise without a check. The settings in question are `AutoSkipAllowed` and `FastModeFlg_AR`, which the skip-mode header explicitly excludes from what `ClearSkipFlags` clears.

That gap matters because the likely mistake is an easy one to make. The same header offers `ResetSkipModeState`, which puts every flag and every setting back to its start value and is meant for tests. If someone called it from the reset in place of the narrower function, all five of those checks would still pass, while the player's choices would be lost each time a run restarts.

For the settings I want a test of its own that tries both values. A single value is weak, because I don't know the start value from here, and a value that happens to equal it would pass even if the reset restored the default. So the test loops over 0 and 1 for `AutoSkipAllowed` and gives `FastModeFlg_AR` the opposite value each time. Suppose a reset wrongly put `AutoSkipAllowed` back to 0. The present checks accept that, and the first round of the loop does too, but the second round stores 1, reads 0 and fails. Keeping the two values different also catches a mix-up between the settings.

To store `FastModeFlg_AR` I use `LoadFastModeFlg_AR` rather than `SetFastModeFlg_AR`. The setter also writes the registry value, and a test about a reset has no reason to touch stored settings. Both settings are stored after the first `InitExec`, because the first reset is the one that reads the system file, and I don't want the result to depend on anything that happens there.

`IsSkipping` is a combined answer, so it is a poor witness for the individual flags. It returns false while the lock is held, and skip-read only counts on a line that is already read. After a reset the already-read state is 0, so a surviving skip-read flag could stay hidden behind a false result. `SetFastStat` and `GetFastStat` expose skip-all, skip-read and auto as bits 1, 2 and 4. The new test sets one bit at a time, asserts that it reads back, resets and expects 0. With bit 2 left behind, `IsSkipping` could still say false, whereas `GetFastStat` would say 2.

The lock needs a case with more than one holder. `LockSkipping` adds one to a counter and returns 1 only when the counter was 0. A reset that merely took one off would turn a lock of 1 into 0 and look correct. With two calls the counter is 2, and the same faulty reset would leave 1. The test expects 0 after `InitExec`, then calls `LockSkipping` again and expects 1, which is the answer a fresh machine should give to the next script.

The choice flags are reported through `IsPrevChoiceEnabled` and `IsNextChoiceEnabled`. `SimulateRun` sets only the previous-choice flag beside its `UpdateMenuState` call, so I have it set the next-choice flag too. The first test then checks both flags directly. I don't assert on the menu's next-choice entry, because whether the "LUMETO_MAIN" variant contains that command would still have to be checked, and the flag itself is what a reset clears.

A check for zero after the reset proves little if the value was zero before it. The first test already asserts, before its second `InitExec`, that the previous-choice entry is present and not greyed. I extend that to the skip state: both choice flags at 1, already-read at 1, the lock at 1 and the always-read list holding "START.LMO". If `SimulateRun` ever stops setting one of these, the test stops there instead of passing on an empty state.

Teardown shares part of this contract, since `ForExec` is described as the engine-state reset of both every reset and the last teardown stage, and it empties the always-read list. The teardown test checks the lock but has no list check beside it, so I add one. I don't assert anything about the skip flags or settings after `ExecOut`, because `ForExec` does not promise to touch them.

That last point has a consequence for the fixture. The settings survive a reset by design and probably survive `ExecOut` as well, so the new cases would leave them changed for whatever test runs next in the program. `TearDown` therefore calls `ResetSkipModeState` once the machine is gone. `SetUp` for these tests already establishes a known state, but tests outside this fixture may not. The engine itself stays as it is; these cases only hold it to behaviour its headers already describe.

@@ -65,6 +65,9 @@
         // Detached after the ExecOut above, so that later tests in the program do not keep adding
         // to the vector.
         SetTeardownObserver(nullptr);
+        // The skip settings survive a reset by design, so they are put back here for the tests of
+        // other fixtures.
+        ResetSkipModeState();
     }
 
     // What a script run leaves: variables of both tables, more threads, a
@@ -91,6 +94,8 @@
         // Must come before UpdateMenuState, which brings the menu in line with the flag; the first
         // test checks that the entry is then not greyed.
         SetPrevChoiceFlag(1);
+        // Checked through the flag itself, not through the menu.
+        SetNextChoiceFlag(1);
         UpdateMenuState();
         DisableMouse();
         HideMouseCursor();
@@ -109,6 +114,11 @@
     ASSERT_EQ(GetThreadCount(), 3);
     ASSERT_NE(FindMenuCommand(*GetMainMenu(), kMenuPrevChoice), nullptr);
     ASSERT_FALSE(FindMenuCommand(*GetMainMenu(), kMenuPrevChoice)->greyed);
+    ASSERT_EQ(IsPrevChoiceEnabled(), 1);
+    ASSERT_EQ(IsNextChoiceEnabled(), 1);
+    ASSERT_EQ(IsAlreadyRead(), 1);
+    ASSERT_EQ(GetSkipLock(), 1);
+    ASSERT_STREQ(GetAlwaysReadList(), "START.LMO");
     ASSERT_EQ(GetEventHandlerCount(), 1);
 
     InitExec();
@@ -133,7 +143,10 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(ValueText(name), "kept");
     EXPECT_EQ(FindGlobalVariable(Crc32String("@score@GLOBAL")), nullptr);
-    // Modes, lock and always-read list start afresh; the settings stay.
+    // Modes, choice flags, lock and always-read list start afresh; that the settings stay is
+    // checked by ResetKeepsTheSkipSettings.
+    EXPECT_EQ(IsPrevChoiceEnabled(), 0);
+    EXPECT_EQ(IsNextChoiceEnabled(), 0);
     EXPECT_FALSE(IsSkipping());
     EXPECT_EQ(IsFastForward(), 0);
     EXPECT_EQ(IsAlreadyRead(), 0);
@@ -161,6 +174,46 @@
     InitExec();
     ASSERT_EQ(GetEventHandlerCount(), 1);
     EXPECT_EQ(GetEventHandlerListHead()->key, 0x5678u);
+}
+
+// Both values are tried, because a value equal to the start value would also pass if the reset
+// restored the start value. The two settings always differ, so neither can pass with the value of
+// the other.
+TEST_F(VmResetTest, ResetKeepsTheSkipSettings) {
+    InitExec();
+    for (int allowed : {0, 1}) {
+        const int readOnly = 1 - allowed;
+        SetAutoSkipAllowed(allowed);
+        // Stores the flag without writing the registry value.
+        LoadFastModeFlg_AR(readOnly);
+        InitExec();
+        EXPECT_EQ(GetAutoSkipAllowed(), allowed);
+        EXPECT_EQ(GetFastModeFlg_AR(), readOnly);
+    }
+}
+
+// Skip-all (1), skip-read (2) and auto (4), one at a time. IsSkipping alone would not show a
+// skip-read flag that was left behind, since it counts only on a line already read.
+TEST_F(VmResetTest, ResetClearsEachFastStatFlag) {
+    InitExec();
+    for (int bit : {1, 2, 4}) {
+        SetFastStat(bit);
+        ASSERT_EQ(GetFastStat(), bit);
+        InitExec();
+        EXPECT_EQ(GetFastStat(), 0) << "flag bit " << bit;
+    }
+}
+
+// The lock counts its calls. A reset clears the whole count, so the next script to lock is the
+// first holder again.
+TEST_F(VmResetTest, ResetClearsASkipLockTakenTwice) {
+    InitExec();
+    ASSERT_EQ(LockSkipping(), 1);
+    ASSERT_EQ(LockSkipping(), 0);
+    ASSERT_EQ(GetSkipLock(), 2);
+    InitExec();
+    EXPECT_EQ(GetSkipLock(), 0);
+    EXPECT_EQ(LockSkipping(), 1);
 }
 
 // The request is a one-shot flag: KeepSoundOnce sets it and the next InitExec uses it up, so a
@@ -206,6 +259,7 @@
     EXPECT_EQ(GetGlobalVars()->values, nullptr);
     EXPECT_EQ(GetEventHandlerCount(), 0);
     EXPECT_EQ(GetSkipLock(), 0);
+    EXPECT_STREQ(GetAlwaysReadList(), "");
     // With no threads left and the machine no longer initialised, the fixture's TearDown skips its
     // own ExecOut.
     EXPECT_FALSE(IsVmInitialised());
